The rules in the undo snapshot code for when a snapshot may be taken, and for what to call a change, are hard to read and check. One long condition mixes several separate requirements, and the test for a valid report number is spelled out twice. The naming code works with raw byte ranges and needs an early exit so that a note changed along with the report's details does not count as a second kind. Please simplify this so each rule is stated once. Undo and Redo names, refusals and restored contents must stay exactly as they are.

The condition at the top of snapshotOfPupilOnScreen answers three questions in one chain of negated comparisons. It asks whether the working record belongs to the pupil on screen, whether the report on screen is the one spread over the grid, and whether the set may be changed. A reader has to invert each term to learn what a good state looks like. Part of the chain, the range test on currentReport against 0 and kReports, appears again for snapshot.report in the guard of restorePupilSnapshot.

nameOfChange is awkward in a different way. It passes bytesDiffer pairs of offsets, so the notes are written as "from kNotesStart to kSelectionsStart" and a short alias R exists only to keep those pairs on one line. The end of each part but the last is the start of another, and the call has to know that layout. The function then builds a mixed pupil entry and encodes it twice, once for each comparison.

The least obvious rule is the early return for "Report Details". A note that changes together with the report's dates or stages is not meant to be a separate kind. The code expresses this by listing every other flag that must be false, and only afterwards collects the kinds. A new kind added to the list later would also have to be added to that exception, and nothing in the code would remind anyone to do so.

I can state that rule directly: a note counts as a kind only when the report's details have not changed. The early return then becomes unnecessary. If the details and a note change and nothing else does, the list holds only "Report Details". If something else changes too, the list still holds at least two entries, so the answer is "Changes" with or without the note. When the details have not changed, the note is treated as it is today.

Take a step where a note and a report date differ. Today choice, score and pupilDetails are false and reportDetails is true, so the early return gives "Report Details". With the new lines, note is false because entry.reportDetails is true, kinds holds one string, and the last line returns that same "Report Details". Now add a changed test value. Today kinds holds "Test Score", "Note" and "Report Details", and three entries give "Changes". Afterwards it holds "Test Score" and "Report Details", and two entries also give "Changes".

For the byte ranges I give each part of the record a named constant with its start and end, built from the same PupilReports offsets that the calls use now. The comparison takes a part instead of two numbers. The counts and the selections together still decide choice, the notes still run up to the selections, and the test values still run to kReportRecordLength. The comparison is the same std::equal over the same bytes.

The split of the pupil's entry into the report's details and the pupil's own moves into a small function that returns both answers. It decodes both entries, puts the old dates and stages into a copy of the new entry, and encodes that copy once. I considered comparing the copy with the bytes that the snapshots already hold, which would save two more encodings. That would depend on decoding and encoding giving back exactly the same bytes, which is probably so but would still have to be checked in the codec. I therefore keep encoding the decoded entries, so both comparisons have the operands they have now.

For taking a snapshot, I put the positive form of the condition in a helper with two named results, pupilLoaded and reportInGrid. The first covers the bounds on the pupil, the match with previousPupil and storedSlot, and reportBufferSaved being false. The second covers a valid report number that equals gridReport. Each term is the exact negation of the present one, including the inclusive upper bound: a pupil equal to maxPupilIndex is accepted today and stays accepted.

I leave setIsReadOnly outside the helper, because it concerns permission to change the set and not the state of the record. It also stays last in the condition, so the guard is asked only when the record has passed the other checks, as happens now. The caller in the undo history still receives an empty optional in the same situations, so nothing there has to change.

The report range test becomes a one-line function used by both the helper and the restore guard. For a snapshot whose report equals kReports, the present guard is true through its last comparison and throws the logic_error. The new guard is true because the number is not a valid index, and it throws the same exception with the same text. A report of -1 is also refused in both forms, while 0 and kReports - 1 pass. The pupil terms in that guard stay as they are, since restoring compares with currentPupil and has no reason to ask about the grid.

I leave showRestoredPupil alone. It refills two lists with a similar sequence of steps, but the sources of the lines and the selections differ, and a shared helper would need callbacks to cover that. That would make the code harder to follow, not easier. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and no header is affected.

A test should pin the naming rule where the new form differs most from the old: a note alone gives "Note", a note with a changed date gives "Report Details", and a note with a changed date and a score gives "Changes". Two identical snapshots should also give "Changes", since an empty list falls through to that word today and still does. For taking snapshots, it is worth checking that a gridReport different from currentReport yields nothing, and that a pupil equal to maxPupilIndex yields a snapshot when the other conditions hold.

@@ -17,8 +17,32 @@
 
 namespace {
 
-bool bytesDiffer(const PupilReports& a, const PupilReports& b, std::size_t from, std::size_t to) {
-    return !std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
+// A part of the report store record: its bytes from start up to end.
+struct RecordPart { std::size_t start, end; };
+constexpr RecordPart kCountsPart{0, PupilReports::kNotesStart};
+constexpr RecordPart kNotesPart{PupilReports::kNotesStart, PupilReports::kSelectionsStart};
+constexpr RecordPart kSelectionsPart{PupilReports::kSelectionsStart, PupilReports::kTestsStart};
+constexpr RecordPart kTestsPart{PupilReports::kTestsStart, kReportRecordLength};
+
+bool partDiffers(const PupilReports& a, const PupilReports& b, const RecordPart& part) {
+    return !std::equal(a.bytes.begin() + part.start, a.bytes.begin() + part.end, b.bytes.begin() + part.start);
+}
+
+// What changed in the pupil's entry: its report dates and stages are the
+// report's details, the rest the pupil's.
+struct EntryChange {
+    bool reportDetails;
+    bool pupilDetails;
+};
+
+EntryChange changeOfEntry(const PupilSnapshot& before, const PupilSnapshot& after) {
+    const PupilEntry old = decodePupil(before.entry);
+    const PupilEntry now = decodePupil(after.entry);
+    PupilEntry nowWithOldReports = now;
+    nowWithOldReports.reportDates = old.reportDates;
+    nowWithOldReports.reportStages = old.reportStages;
+    const auto mixed = encodePupil(nowWithOldReports);
+    return {mixed != encodePupil(now), mixed != encodePupil(old)};
 }
 
 // The lists as they stand for the restored pupil, without selecting anything
@@ -40,14 +64,25 @@
     drawSubjectGrid(s, false);
 }
 
+bool isReportIndex(int report) { return report >= 0 && report < kReports; }
+
+// Whether the working record is whole: loaded for the pupil on screen, with
+// the report on screen spread over the grid.
+bool recordOnScreenIsWhole(const AppState& s) {
+    const EditingSession& session = s.session;
+    const int pupil = session.currentPupil;
+    const bool pupilLoaded = pupil >= 0 && pupil <= s.set.maxPupilIndex && session.previousPupil == pupil &&
+                             session.storedSlot == pupil && !session.reportBufferSaved;
+    const bool reportInGrid = isReportIndex(session.currentReport) && session.gridReport == session.currentReport;
+    return pupilLoaded && reportInGrid;
+}
+
 }  // namespace
 
 std::optional<PupilSnapshot> snapshotOfPupilOnScreen(const AppState& s) {
     const EditingSession& session = s.session;
     const int pupil = session.currentPupil;
-    if (pupil < 0 || pupil > s.set.maxPupilIndex || session.previousPupil != pupil || session.storedSlot != pupil ||
-        session.reportBufferSaved || session.currentReport < 0 || session.currentReport >= kReports ||
-        session.gridReport != session.currentReport || setIsReadOnly(s))
+    if (!recordOnScreenIsWhole(s) || setIsReadOnly(s))
         return std::nullopt;
     PupilSnapshot snapshot;
     snapshot.reportStorePath = s.set.reportStorePath;
@@ -63,34 +98,24 @@
 std::string nameOfChange(const PupilSnapshot& before, const PupilSnapshot& after) {
     const PupilReports& a = before.record;
     const PupilReports& b = after.record;
-    using R = PupilReports;  // the record's parts: counts, notes, selections, test values
-    const bool choice = bytesDiffer(a, b, 0, R::kNotesStart) || bytesDiffer(a, b, R::kSelectionsStart, R::kTestsStart);
-    const bool note = bytesDiffer(a, b, R::kNotesStart, R::kSelectionsStart);
-    const bool score = bytesDiffer(a, b, R::kTestsStart, kReportRecordLength);
-
-    // The entry's report dates and stages are the report's details; the rest the pupil's.
-    const PupilEntry old = decodePupil(before.entry);
-    const PupilEntry now = decodePupil(after.entry);
-    PupilEntry nowWithOldReports = now;
-    nowWithOldReports.reportDates = old.reportDates;
-    nowWithOldReports.reportStages = old.reportStages;
-    const bool reportDetails = encodePupil(nowWithOldReports) != encodePupil(now);
-    const bool pupilDetails = encodePupil(nowWithOldReports) != encodePupil(old);
-
-    if (reportDetails && !choice && !score && !pupilDetails) return "Report Details";  // with or without its notes
+    const bool choice = partDiffers(a, b, kCountsPart) || partDiffers(a, b, kSelectionsPart);
+    const bool score = partDiffers(a, b, kTestsPart);
+    const EntryChange entry = changeOfEntry(before, after);
+    // A note changed along with the report's details goes by their name.
+    const bool note = partDiffers(a, b, kNotesPart) && !entry.reportDetails;
     std::vector<const char*> kinds;
     if (choice) kinds.push_back("Choice");
     if (score) kinds.push_back("Test Score");
     if (note) kinds.push_back("Note");
-    if (reportDetails) kinds.push_back("Report Details");
-    if (pupilDetails) kinds.push_back("Pupil Details");
+    if (entry.reportDetails) kinds.push_back("Report Details");
+    if (entry.pupilDetails) kinds.push_back("Pupil Details");
     return kinds.size() == 1 ? kinds.front() : "Changes";
 }
 
 void restorePupilSnapshot(AppState& s, const PupilSnapshot& snapshot) {
     EditingSession& session = s.session;
     const int pupil = snapshot.slot;
-    if (pupil < 0 || pupil != session.currentPupil || snapshot.report < 0 || snapshot.report >= kReports)
+    if (pupil < 0 || pupil != session.currentPupil || !isReportIndex(snapshot.report))
         throw std::logic_error("an undo step for a pupil who is not on screen");
     PupilEntry& entry = s.set.pupilTable.at(pupil);
     const bool entryChanged = encodePupil(entry) != snapshot.entry;
